The compose fuzz target only ever runs a document with a silent MIDI input. Listening voices therefore have nothing to answer, and the harmony against held input notes is never exercised, although untrusted documents can ask for both. Please have the target also play notes on the MIDI input, both strikes and releases, during the second half of the 20 seconds it composes. The first half should stay silent, so that each document is run both ways. The notes must depend only on the fuzz input, so that a failure still replays. The existing checks stay as they are.

The loop advances `elapsed` by one block, works out `until`, and calls `ComposeUntil` directly. Nothing in it gives the composer any input. `Composer::OnMidiInNote` is the entry through which notes from the MIDI input arrive: held notes are harmonized against, and every Listening voice on the channel answers the note. The target never calls it, so for a document full of Listening voices it mostly proves that an empty queue is harmless. Since the document is untrusted and can choose that voice type, this is a real hole in what the target covers.

The obvious place for the input is just before `ComposeUntil` in each block. `genwold_File::Process` is documented to handle MIDI input first and then compose, so this order matches real playing. It also means that a note struck in the last block of a run is already queued when that run composes its final stretch. That is the interesting moment for the rule that no note is left sounding when a run stops.

The notes need their own source of randomness. Drawing a seed from `ZvRandom_Seed` would use up a value of the fixed sequence that the composer's own random words start from, and would change the music of every input. Instead I give the player a private `ZvRandom` whose word is set to the `seed` already computed from the fuzz input. `ZvRandomCoin` and `ZvRandomRange` then step only that word. The notes are a function of the input bytes, and a failure replays as it does now.

I considered reading the notes from the input bytes themselves, but those bytes are the document, and reserving some of them would shift the meaning of every existing corpus file. Deciding by a bit of the seed whether to play at all would leave any given document tested in only one way. Splitting the time gives each document both: the blocks up to 10000 ms are composed exactly as today, and the later ones receive input. The price is that the later half of an old corpus file no longer composes the same events.

The player should be plausible but not tame. It has eight keys, each drawing its note from its own 16 notes, which together cover 0 to 127. No key can therefore be struck again while it is down, and every release names the channel and note of its strike. A strike has a velocity of 1 to 127, and a release has 0. The channel is drawn from 0 to 15, which I take to be the numbering `OnMidiInNote` expects, because the document keeps its listened channels in an array of 16.

One block is 1024 * 1000 / 44100, about 23.22 ms. The 430th block ends at about 9985 ms and stays silent, while the 431st ends at about 10008 ms and is the first one offered to the player. With a `seed` of 0 the coin says no in block 431. In block 432 it says yes, the slot drawn is 6, the channel is 3 and the note is 96 + 5 = 101, so the composer hears a strike of note 101 on channel 3. Under the present lines the same block gets only `ComposeUntil`. The loop runs 862 blocks, so about 216 strikes and releases reach the composer in total.

Keys stay down across a restart, because a person does not lift their fingers when a run ends. The next run may therefore receive a release for a note it never heard struck. Any MIDI input can deliver that, so the composer should probably tolerate it already, but this is the first thing to check when the target is run over its corpus.

No new property is needed. The message checks in `CheckingOwner` and the check for notes left sounding now also apply to whatever the input causes. The 20000 ms limit gets a name, since the halfway point derives from it, and the comment at the top has to mention the played notes.

@@ -1,8 +1,11 @@
 // Fuzz target: a generative document from untrusted bytes (XML or the tab
 // form) composed for 20 seconds in 1024-frame blocks at 44.1 kHz, a new run
-// following each one that ends, as the playing file does. Seeds are fixed by
-// the input, so a failure replays. Every message must be a status byte and
-// data bytes below 128, and when a run stops no note is left sounding.
+// following each one that ends, as the playing file does. The MIDI input is
+// silent for the first half of that time; in the second half keys are struck
+// and released on it, for Listening voices and harmony to answer. Seeds and
+// played keys are fixed by the fuzz input, so a failure replays. Every message
+// must be a status byte and data bytes below 128, and when a run stops no note
+// is left sounding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,40 @@
   void CancelNoteOns(int32_t) override {}
 };
 
+// Someone playing on the MIDI input with up to eight keys down at once. Each
+// key draws its note from 16 notes of its own, so none is struck again while
+// it is down. Keys stay down when a run ends: the next run may hear a release
+// whose strike it never heard.
+class InputPlayer {
+ public:
+  explicit InputPlayer(uint32_t seed) { random_.x = seed; }
+
+  // Strikes or releases one key, in about every second call.
+  void Play(Composer* c) {
+    if (!ZvRandomCoin(&random_)) return;
+    const int32_t slot = static_cast<int32_t>(ZvRandomRange(&random_, kKeys - 1));
+    Key& key = keys_[slot];
+    int32_t velocity = 0;
+    if (!key.down) {
+      key.channel = static_cast<int32_t>(ZvRandomRange(&random_, 15));
+      key.note = slot * 16 + static_cast<int32_t>(ZvRandomRange(&random_, 15));
+      velocity = 1 + static_cast<int32_t>(ZvRandomRange(&random_, 126));
+    }
+    key.down = !key.down;
+    c->OnMidiInNote(key.down, key.channel, key.note, velocity);
+  }
+
+ private:
+  static constexpr int32_t kKeys = 8;
+  struct Key {
+    int32_t channel = 0;
+    int32_t note = 0;
+    bool down = false;
+  };
+  ZvRandom random_;
+  Key keys_[kKeys];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +73,18 @@
   GENWOLD_CHECK(f != nullptr);
   CheckingOwner owner;
   const double blockMs = 1024 * 1000.0 / 44100.0;
+  const double totalMs = 20000.0;
+  InputPlayer player(seed);
   double elapsed = 0.0;
   int64_t from = 0;
   ZvPtrResult<Composer> run = Composer::Create(f, &owner, 0);
   GENWOLD_CHECK(run.ok());
-  while (elapsed < 20000.0) {
+  while (elapsed < totalMs) {
     Composer* c = run.ptr;
     elapsed += blockMs;
     const int64_t until = from + static_cast<int64_t>(blockMs * c->TicksPerMinute() / 60000.0) + 1;
     GENWOLD_CHECK(c->GetEndTicks() > c->GetStartTicks());
+    if (elapsed > totalMs / 2) player.Play(c);
     c->ComposeUntil(from, std::min(until, c->GetEndTicks()) - 1);
     if (until >= c->GetEndTicks()) {
       const int64_t end = c->GetEndTicks();
